The quick-press tests send each gesture only twice, so they cover a press and the double click after it, but not what comes next when someone keeps clicking. When a press is lost, the failure gives only a count and not which press went missing.

Make the runs longer than two presses, and have a failure say which press did nothing. Also cover the second result row's check box, a contact's box in the home group, the clients list's first heading and the column menu on the first result row. Every existing check must stay.

The suite is about presses that follow each other at the same place. The toolkit reports the second such press as a double click, and the program must still treat it as a press. Today each gesture is sent twice: `Changes` defaults `times` to 2, and the map test, the check box test and the results column menu test each have their own loop of two. The double click is therefore always the last event of a run, and nothing checks the press that follows it.

That following press deserves a check of its own. The comment above the map's menu test says that the third press of a triple click is reported by the toolkit as a press. A real sequence of quick clicks is therefore a press, a double click and then a press again. A handler that remembers the double click and swallows the next press would pass every test in its present form.

The second weakness is the failure message. `Changes` returns a count, and the other loops count too. With two presses, a count of 1 leaves two candidates; with longer runs it would say even less. The kind of press matters here, because losing the second press points at the double-click path while losing the third points at what happens after it. I want the result to carry the numbers of the lost presses.

I choose four presses per run, in one constant, `kPresses`. Three would be enough to reach the press after the double click. An even number has a practical advantage, though: a check box or a group that changes at each press ends in the state it started from. The home group stays open for the later cases, and the first row's box is unticked again when the second row is tried.

The helper for state changes becomes `LostPresses`. It keeps the existing logic: read the state, send the gesture, wait up to 1500 ms for a different state, then pump for 100 ms. Instead of adding to a count, it appends the number of each press that changed nothing, and the tests compare the result with an empty string. If xdotool cannot be run, it returns "xdotool failed", which is not empty, so the expectation still fails as it does today with -1.

The map's menu and the results column menu need a second helper, because they are popups that the test closes itself with Esc. Their two loops do the same thing: click, wait for the popup, send Esc, wait until it is gone. I put that in `LostMenus`, which takes a predicate telling whether the popup is shown. A popup that does not close is still a failure, returned as text with the press number. The old assertion left the test at that point, whereas now the run ends and the next case goes on.

`MenuShows` waits by itself, so it cannot serve as that predicate. I replace it with `MapMenuShown`, which only reads the present state and leaves the waiting to the helper. The map test also has a table with one case and an offset per round that is only ever zero. With the loop moved out, a single click point at a third of the canvas's width and height says the same thing, and the place that gets clicked does not change.

Take the first row's check box and suppose the double click is ignored. Today the first click ticks it, the second does nothing, and the message says that the box changed at 1 of 2 clicks. In the new form press 1 ticks it, press 2 is lost, press 3 unticks it and press 4 ticks it, so the result is " 2". That number names the double click directly.

Now suppose the double click works but the press after it is swallowed. Today the two clicks tick and untick the box, `toggles` is 2 and the test passes. With four presses the box goes ticked, unticked, unchanged, ticked, and the result is " 3". This is the gap the longer run is there to close.

The old check box loop starts from `ticked = false`, so it also relies on the box being unticked at first. `LostPresses` compares only with the state before each press, so I keep that condition as an explicit expectation before the run. The test now goes over both rows and checks after each run that the other row's box is still unticked. The present check that the second row was not hit is thus kept and also holds the other way round.

In the tree I add the box of the same contact in the home group. The panel's `EntryOf` gives the entry of a contact in a group, so I need no guess about the name of another node kind. The box lies at the same distance from the text, since an entry has the same depth in either group. Each case now scrolls its own item into view just before its place is computed, which is safer than scrolling two items once at the start when there are more items to reach.

The statistics lists get the clients' first heading, which the sales list already has. Both lists are `CStatListCtrl`, which offers the column menu on a heading click, so the same expectation applies. I put the case after the clients' right click, because the comment says that each list is right-clicked first while none of its rows is current. The results column menu gets the first row too, after the second row, so the order of the existing cases stays.

I considered going further, with right clicks on headings or on the tree's group nodes. How those behave under repeated presses still has to be checked, and a new check here should only expect what the neighbouring cases already establish. The pause of twice the double-click time after each case stays, so the first press of a case cannot be joined to the previous run. In the check box test that pause moves inside the loop over the rows, and 300 ms are enough after the results are cleared.

The cost is a longer suite: two more presses per case and about four seconds of pause for each added case. I accept that, because the desktop's double-click time is set to 2 s so that repeated presses stay within it on a busy machine. The comments that say "twice" or describe only the second click have to follow the new run length. The tree's comment also has to say that the group closes first, because the test expands it before clicking.

@@ -3,8 +3,9 @@
 // in the windows, which would hold each press): each gesture is one xdotool
 // process, the next sent as soon as the program has answered the last. A
 // press that comes within the desktop's double-click time and distance of
-// the last one of its button reaches the program as a double click; each
-// must still do what a press does.
+// the last one of its button reaches the program as a double click, and the
+// one after that as a press again; each must still do what a press does. A
+// failure gives the numbers of the presses that did nothing.
 //
 // The desktop's double-click time is set to 2 s here, as a slower hand's
 // desktop has it, so that the repeated press falls within it however busy
@@ -39,6 +40,11 @@
 
 constexpr int kDoubleClickMs = 2000;
 
+// How often each gesture is sent: a press, the double click, the press that
+// would make a triple click, and one more. Even, so that a box or a group
+// ends as it began.
+constexpr int kPresses = 4;
+
 // The toolkit's setting, reached through the libraries the program loaded.
 bool SetDoubleClickTime(int ms)
 {
@@ -133,10 +139,10 @@
         ASSERT_TRUE(input.Ready(&s_why)) << s_why;
         ASSERT_TRUE(SetDoubleClickTime(kDoubleClickMs)) << "no GTK settings";
     }
-    // Whether the map's menu shows within a second and a half.
-    bool MenuShows()
-    {
-        return WaitFor([&] { return view->ContextPopup() && view->ContextPopup()->IsShown(); }, 1500);
+    // Whether the map's menu is shown now.
+    bool MapMenuShown() const
+    {
+        return view->ContextPopup() && view->ContextPopup()->IsShown();
     }
 
     // Two contacts found by a Repérage, listed on its results page; null
@@ -154,90 +160,88 @@
         Pump(300);
         return list;
     }
-    // The same gesture twice at once; how many times the state it changes
-    // changed (within a second and a half each).
-    int Changes(const std::vector<std::string>& gesture, const std::function<int()>& state, int times = 2)
-    {
-        int changes = 0;
-        for (int k = 0; k < times; ++k) {
+    // The same gesture kPresses times at once; the numbers (from 1) of the
+    // presses that left the state as it was (within a second and a half
+    // each), empty when each changed it.
+    std::string LostPresses(const std::vector<std::string>& gesture, const std::function<int()>& state)
+    {
+        std::string lost;
+        for (int press = 1; press <= kPresses; ++press) {
             const int before = state();
             if (!tvtest::RunXdotool(gesture))
-                return -1;
-            changes += WaitFor([&] { return state() != before; }, 1500);
+                return "xdotool failed";
+            if (!WaitFor([&] { return state() != before; }, 1500))
+                lost += " " + std::to_string(press);
             Pump(100);
         }
-        return changes;
+        return lost;
+    }
+    // The same for a gesture that shows one of the program's own menus,
+    // closed with Esc before the next press: the presses that showed none.
+    std::string LostMenus(const std::vector<std::string>& gesture, const std::function<bool()>& shown)
+    {
+        std::string lost;
+        for (int press = 1; press <= kPresses; ++press) {
+            if (!tvtest::RunXdotool(gesture))
+                return "xdotool failed";
+            if (!WaitFor(shown, 1500))
+                lost += " " + std::to_string(press);
+            if (!tvtest::RunXdotool({"key", "Escape"}))
+                return "xdotool failed";
+            if (!WaitFor([&] { return !shown(); }))
+                return "the menu did not close after press " + std::to_string(press);
+        }
+        return lost;
     }
 
     static inline tvtest::TempDir* s_cards = nullptr;
     tvtest::DesktopInput input;
 };
 
-// The map's menu asked for by the right button, closed, and asked for again
-// at once at the same place: it shows each time. Each case at a place of its
-// own (more than the double-click distance from the last). Closed by the
+// The map's menu asked for by the right button, closed with Esc, and asked
+// for again at once at the same place: it shows each time. Closed by the
 // left button beside it instead, the menu came back before: the left press
 // between makes the second right press the third of a triple click, which
 // the toolkit reports as a press.
 TEST_F(QuickPressesTest, TheMapsMenuShowsAtEachRightPress)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::string> close; // the gesture that closes the menu
-    };
-    const Case cases[] = {
-        {"closed with Esc", {"key", "Escape"}},
-    };
     const wxSize size = canvas->GetClientSize();
-    int round = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const wxPoint at(size.x / 3 + 40 * round, size.y / 3 + 30 * round);
-        ++round;
-        int shown = 0;
-        constexpr int kPresses = 2;
-        for (int k = 0; k < kPresses; ++k) {
-            ASSERT_TRUE(tvtest::RunXdotool(At(canvas, at, {"click", "3"})));
-            shown += MenuShows();
-            ASSERT_TRUE(tvtest::RunXdotool(c.close));
-            ASSERT_TRUE(WaitFor([&] { return !view->ContextPopup() || !view->ContextPopup()->IsShown(); }))
-                << "the menu did not close";
-        }
-        EXPECT_EQ(shown, kPresses) << "menus shown for " << kPresses << " right presses";
-        Pump(2 * kDoubleClickMs);
-    }
-}
-
-// A check box of the Repérage's results list clicked, and clicked again at
-// once: the second click unticks what the first ticked.
+    const std::vector<std::string> click = At(canvas, wxPoint(size.x / 3, size.y / 3), {"click", "3"});
+    EXPECT_EQ(LostMenus(click, [&] { return MapMenuShown(); }), "") << "of " << kPresses << " right presses";
+    Pump(2 * kDoubleClickMs);
+}
+
+// The check box of each row of the Repérage's results list clicked kPresses
+// times at once: every click undoes the last, and the other row's box stays
+// as it is.
 TEST_F(QuickPressesTest, AResultsCheckBoxTogglesAtEachClick)
 {
     ReperageSetFixture f;
     CReperagePanel* reperage = side->Reperage();
     CReperageResultsList* list = ShowTwoResults(f);
     ASSERT_TRUE(list) << "the results are not listed";
-    // The box of the first row: at the left of its first column.
-    wxRect row;
-    ASSERT_TRUE(list->GetItemRect(0, row));
+    // A row's box: at the left of its first column.
     const wxSize box = wxRendererNative::Get().GetCheckBoxSize(list);
-    const std::vector<std::string> click = At(list, wxPoint(row.x + 5 + box.x / 2, row.y + row.height / 2), {"click", "1"});
-    int toggles = 0;
-    bool ticked = false;
-    constexpr int kClicks = 2;
-    for (int k = 0; k < kClicks; ++k) {
-        ASSERT_TRUE(tvtest::RunXdotool(click));
-        toggles += WaitFor([&] { return list->IsItemChecked(0) != ticked; }, 1500);
-        ticked = list->IsItemChecked(0);
-    }
-    EXPECT_EQ(toggles, kClicks) << "the box changed at " << toggles << " of " << kClicks << " clicks";
-    EXPECT_FALSE(list->IsItemChecked(1)) << "the click went to the second row";
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        wxRect rect;
+        ASSERT_TRUE(list->GetItemRect(row, rect));
+        const std::vector<std::string> click =
+            At(list, wxPoint(rect.x + 5 + box.x / 2, rect.y + rect.height / 2), {"click", "1"});
+        EXPECT_FALSE(list->IsItemChecked(row)) << "the box is ticked before the first click";
+        EXPECT_EQ(LostPresses(click, [&] { return int(list->IsItemChecked(row)); }), "")
+            << "of " << kPresses << " clicks";
+        EXPECT_FALSE(list->IsItemChecked(1 - row)) << "a click went to the other row";
+        Pump(2 * kDoubleClickMs);
+    }
     reperage->Results()->ShowResults(nullptr, false);
-    Pump(2 * kDoubleClickMs);
-}
-
-// The address book's tree clicked twice at once at the same place: the
-// box ticks then unticks, the +/- button opens then closes its group, and
-// each right click opens the tree's menu (closed with Esc).
+    Pump(300);
+}
+
+// The address book's tree clicked kPresses times at once at the same place:
+// a contact's box, in the office and in the home group, ticks and unticks by
+// turns, the +/- button closes and opens its group by turns, and each right
+// click opens the tree's menu (closed with Esc).
 TEST_F(QuickPressesTest, TheContactsTreeTakesEachQuickClick)
 {
     using contacts::Group;
@@ -252,8 +256,8 @@
     tree->Expand(home);
     const wxTreeItemId contact = tree->Find({contacts::NodeKind::OfficeEntry, 1});
     ASSERT_TRUE(contact.IsOk());
-    tree->EnsureVisible(contact);
-    tree->EnsureVisible(home);
+    const wxTreeItemId homeEntry = page->EntryOf(Group::Home, 1);
+    ASSERT_TRUE(homeEntry.IsOk()) << "the contact has no entry in the home group";
     Pump(300);
     // Places by the item's text: the box is the left half of the picture
     // before it, the +/- button left of the picture.
@@ -272,21 +276,24 @@
     };
     const Case cases[] = {
         {"a contact's box", contact, -28, "1", [&] { return int(tree->IsChecked(contact)); }},
+        {"its box in the home group", homeEntry, -28, "1", [&] { return int(tree->IsChecked(homeEntry)); }},
         {"a group's +/- button", home, -43, "1", [&] { return int(tree->IsExpanded(home)); }},
         {"a contact's text, right button", contact, 6, "3", [&] { return menus.Opened(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        tree->EnsureVisible(c.item);
+        Pump(300);
         const std::vector<std::string> click = At(tree, place(c.item, c.fromText), {"click", c.button});
-        EXPECT_EQ(Changes(click, c.state), 2) << "changes for 2 clicks";
+        EXPECT_EQ(LostPresses(click, c.state), "") << "of " << kPresses << " clicks";
         Pump(2 * kDoubleClickMs);
     }
 }
 
 // The statistics lists' menus (the toolkit's own, each closed with Esc)
-// asked for twice at once at the same place: they show each time. Each
-// list is right-clicked first while none of its rows is current, which the
-// toolkit tells once without a row before it tells the row.
+// asked for kPresses times at once at the same place: they show each time.
+// Each list is right-clicked first while none of its rows is current, which
+// the toolkit tells once without a row before it tells the row.
 TEST_F(QuickPressesTest, TheStatisticsListsMenusShowAtEachClick)
 {
     frame->ShowPage(kStatisticsPage);
@@ -299,6 +306,7 @@
     };
     const Case cases[] = {
         {"clients, a row's first cell, right button", 0, false, "3"},
+        {"clients, the first heading, left button", 0, true, "1"},
         {"sales, a row's first cell, right button", 1, false, "3"},
         {"sales, the first heading, left button", 1, true, "1"},
     };
@@ -319,13 +327,13 @@
         const std::vector<std::string> click =
             c.heading ? At(headings, wxPoint(half, headings->GetClientSize().y / 2), {"click", c.button})
                       : At(rows, wxPoint(half, row.y + row.height / 2 - rows->GetPosition().y), {"click", c.button});
-        EXPECT_EQ(Changes(click, [&] { return menus.Opened(); }), 2) << "menus shown for 2 clicks";
+        EXPECT_EQ(LostPresses(click, [&] { return menus.Opened(); }), "") << "of " << kPresses << " clicks";
         Pump(2 * kDoubleClickMs);
     }
 }
 
-// The Repérage results list's column menu asked for twice at once at the
-// same place, closed each time with Esc: it shows each time.
+// The Repérage results list's column menu asked for kPresses times at once
+// at the same place, closed each time with Esc: it shows each time.
 TEST_F(QuickPressesTest, TheResultsColumnMenuShowsAtEachClick)
 {
     ReperageSetFixture f;
@@ -337,8 +345,9 @@
     wxWindow* headings = list->GetChildren()[1];
     // A point of the second column, right of the boxes and icons.
     const int x = list->GetColumnWidth(0) + list->GetColumnWidth(1) / 2;
-    wxRect row;
-    ASSERT_TRUE(list->GetItemRect(1, row));
+    wxRect first, second;
+    ASSERT_TRUE(list->GetItemRect(0, first));
+    ASSERT_TRUE(list->GetItemRect(1, second));
     struct Case {
         const char* name;
         wxWindow* window;
@@ -346,20 +355,15 @@
         const char* button;
     };
     const Case cases[] = {
-        {"a row, right button", rows, wxPoint(x, row.y + row.height / 2 - rows->GetPosition().y), "3"},
+        {"the second row, right button", rows, wxPoint(x, second.y + second.height / 2 - rows->GetPosition().y), "3"},
+        {"the first row, right button", rows, wxPoint(x, first.y + first.height / 2 - rows->GetPosition().y), "3"},
         {"a heading, left button", headings, wxPoint(x, headings->GetClientSize().y / 2), "1"},
     };
     auto shown = [&] { return results->ColumnPopup() && results->ColumnPopup()->IsShown(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int opened = 0;
-        for (int k = 0; k < 2; ++k) {
-            ASSERT_TRUE(tvtest::RunXdotool(At(c.window, c.at, {"click", c.button})));
-            opened += WaitFor(shown, 1500);
-            ASSERT_TRUE(tvtest::RunXdotool({"key", "Escape"}));
-            ASSERT_TRUE(WaitFor([&] { return !shown(); })) << "the menu did not close";
-        }
-        EXPECT_EQ(opened, 2) << "menus shown for 2 clicks";
+        const std::vector<std::string> click = At(c.window, c.at, {"click", c.button});
+        EXPECT_EQ(LostMenus(click, shown), "") << "of " << kPresses << " clicks";
         Pump(2 * kDoubleClickMs);
     }
     results->ShowResults(nullptr, false);
